The rules panel assumes that every rule picture exists and is as large as the first one. A larger picture is cut off and its page number disappears, a smaller one sits in the top left corner and pulls the number along, and a missing one leaves a blank page without a number. If the first picture is missing, no page shows anything at all. Players should always see which page they are on, with the whole picture centred, or a short Chinese notice where the skin lacks it. Skins whose pictures share one size must look as they do now.

The page canvas is made once, in Create, with the width and height of "Rule1". DrawPage then fetches the current page's picture, clears that same canvas, draws the picture at 0, 0 with -1 for both sizes, which CanvasObject takes as the source size, and passes the picture's own size to WritePageText. So two sizes are in play: the canvas has the first picture's size, while the number is placed by the current picture's size. Nothing in these lines makes the two agree.

As long as all six pictures have the same size, the difference does not show. Suppose "Rule1" is 600 by 400 and a later picture is 600 by 450. The canvas stays 600 by 400, so the lowest 50 rows of the picture are lost. WritePageText computes 600 / 2 - 18 = 282 and 450 - 26 = 424, and a y of 424 lies below the canvas, so the number is gone too. The player sees a page that looks complete but has lost its last lines of rules.

A smaller picture fails more mildly. A 500 by 300 picture on the same canvas is drawn in the top left corner, and its number goes to 232, 274 instead of 282, 374. The number therefore jumps while the player pages, and the picture is off centre on the panel.

The missing picture is the worst case. GetImageRef logs the miss in the run log and gives back a reference that is all zero, and DrawImage draws nothing for a reference without a record. The number is then placed at -18, -26, entirely above the canvas, because the font is only 16 high. The player gets an empty page with no hint of which page it is. If "Rule1" itself is missing, Create makes a canvas of 0 by 0, and since nothing in DrawPage resizes it, the other five pages stay invisible as well.

The cure is to let the canvas size be the single size that layout depends on. DrawPage reads GetCanvasWidth and GetCanvasHeight, fits the picture into that area, and hands the same two values to WritePageText. The number then has one fixed place for the life of the panel, whatever the pictures look like. WritePageText itself can keep its arithmetic and its signature, because only the meaning of the size it receives changes.

The other way would be to resize the canvas for every page. CanvasObject has ResizeBuffer and RenewBuffer for that, but ResizeBuffer leaves the object's own size alone, so I would have to keep the buffer, the object size and the placement in step on each click. The number would also still move from page to page, and a picture larger than the panel would spill over its edge. A fixed canvas with fitted pictures avoids all of this.

For fitting I want the picture at its own size whenever it fits, and shrunk by the same ratio on both sides when it does not. I never enlarge, because a small picture blown up would only look blurred. I do the arithmetic in integers: first the width is limited and the height follows, then the height is limited and the width follows. A floating-point factor could truncate a side that should match the canvas exactly to one pixel less. A very thin picture could shrink to a width of 0, which DrawImage reads as the canvas width, so each side is kept at 1 or more.

With the 600 by 450 picture, the width already fits, the height is limited to 400, and the width becomes 600 * 400 / 450 = 533. The picture is drawn at 33, 0 with the size 533 by 400, and the number stands at 282, 374. The 500 by 300 picture keeps its size and goes to 50, 50, with the number again at 282, 374. For a 600 by 400 picture the result is 0, 0 at 600 by 400, which is the area that the -1 sizes give today, so a uniform skin keeps its look.

The canvas size needs a source that survives a missing first picture. I take the first of the pages from 1 to RULE_PAGES that has a picture. With "Rule1" present, the search ends at once and the size is what it is today. If "Rule1" is missing and "Rule2" is 600 by 400, the canvas becomes 600 by 400, and only the first page lacks its picture.

If none of the pictures exists, only the background is left to measure by. The canvas centre sits 17 below the panel's middle, so a canvas as high as the background would hang 17 over the panel's bottom edge. Taking twice that distance off the height makes the bottoms meet: a background of 800 by 500 gives a canvas of 800 by 466, and half of 466 plus 17 is 250, exactly half the panel. Because the size and the placement both depend on the 17, I give it a name, kPageDrop, and use it in both places. The height is also kept from going negative in case the background is missing too.

A page without a picture gets a short Chinese notice, centred with DrawTextCentered in the same font as the number, and the number below it as on any other page. I prefer this to skipping the page, since skipping would make the count in "%d / %d" misleading and would change what paging means for callers of GetPage. The notice draws on transparent canvas pixels, where a number today usually has a picture beneath it. The text renderer probably handles that, as captions on canvases need the same, but it is worth a look on screen, as is the centring, which uses an estimated width.

Create can now draw the first page through DrawPage instead of drawing the picture and the number itself, so the first page follows the same rules as the others. That imposes an order: m_nPage must be 1 before the call, because DrawPage picks the picture by it, and SetFont must come first, because both the number and the notice use that style. "Rule1" is looked up twice on opening, once for the size and once for the drawing. GetImageRef refers to cached images, so the second lookup should cost little.

For the rest of the program, the methods the view calls keep their signatures and their meaning. The existing test that calls NextPage before the panel exists still reaches the early return on a null m_pPage, so it gets the same result. What callers can notice is the size of the page canvas when "Rule1" is missing, and the place and size of pictures that differ from the canvas.

A test should open the panel with pictures of one size and check that the canvas still has the first picture's size. It should then page to a taller picture and a smaller one, and check by pixels that the corners of the fitted area are drawn and that the margins are transparent. Two further cases matter: a skin without one middle picture, where the area around 282, 374 must still contain opaque pixels, and a skin without "Rule1", where the canvas must take the size of the next picture that exists.

@@ -3,9 +3,12 @@
  * and shown again. The panel carries a page canvas, two arrows and a close sign, whose clicks
  * reach the view as events and are meant to come back as calls to the paging and closing methods.
  * m_nPage runs from 1 to RULE_PAGES and decides both the picture and which arrow is enabled.
+ * The page canvas keeps the size it was made with: each picture is fitted to it, and a page whose
+ * picture the skin lacks shows a notice in its place. The page number is always at the same spot.
  */
 #include "cardtable/game/RulesPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cardtable/game/VkBrViewEvents.h"
@@ -22,8 +25,67 @@
 // boxes at 60000.0) and the player's details, below the settings board and the boxes that ask:
 // a box the round's end shows must not cover the rules the player opened, nor their close sign.
 constexpr double kPanelDepth = 75000.0;
+// How far the page's centre lies below the panel's, which leaves room for the panel's heading.
+constexpr int kPageDrop = 17;
+// Stands in the middle of a page whose picture the skin lacks.
+constexpr const char* kMissingPageText = "本页规则图片缺失";
 // Opaque pixels only take the arrows' clicks.
 constexpr DWORD kPictureFlags = 0x4;
+
+// Where a picture goes on the page canvas, in canvas pixels.
+struct PicturePlace {
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+};
+
+// The picture name follows from the page number, so page 3 gives "Rule3".
+ImageRef GetPagePicture(UIObject* pView, int nPage)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Rule%d", nPage);
+    return pView->GetImageRef(name, 0);
+}
+
+// A picture that was not found comes back as a reference without a record or a size.
+bool HasPicture(const ImageRef& picture)
+{
+    return picture.record != nullptr && picture.width > 0 && picture.height > 0;
+}
+
+// The size of the first rule picture that exists, normally that of page 1. Without any picture it
+// is the largest size that stays inside the panel with its centre kPageDrop below the middle: a
+// background of 800 by 500 gives 800 by 466.
+SIZE GetPageCanvasSize(UIObject* pView, const ImageRef& background)
+{
+    for (int nPage = 1; nPage <= RULE_PAGES; ++nPage) {
+        const ImageRef picture = GetPagePicture(pView, nPage);
+        if (HasPicture(picture))
+            return SIZE{picture.width, picture.height};
+    }
+    return SIZE{background.width, std::max(0, background.height - 2 * kPageDrop)};
+}
+
+// Centres the picture on the canvas, at its own size when it fits and otherwise shrunk with its
+// proportions kept. On a canvas of 600 by 400, a picture of 600 by 450 becomes 533 by 400 at 33, 0.
+PicturePlace FitPicture(const ImageRef& picture, int nCanvasWidth, int nCanvasHeight)
+{
+    int nWidth = picture.width;
+    int nHeight = picture.height;
+    if (nWidth > nCanvasWidth) {
+        nHeight = nHeight * nCanvasWidth / nWidth;
+        nWidth = nCanvasWidth;
+    }
+    if (nHeight > nCanvasHeight) {
+        nWidth = nWidth * nCanvasHeight / nHeight;
+        nHeight = nCanvasHeight;
+    }
+    // DrawImage takes a size of 0 for the whole canvas, so a very thin picture keeps one pixel.
+    nWidth = std::max(1, nWidth);
+    nHeight = std::max(1, nHeight);
+    return PicturePlace{(nCanvasWidth - nWidth) / 2, (nCanvasHeight - nHeight) / 2, nWidth, nHeight};
+}
 
 } // namespace
 
@@ -109,24 +171,23 @@
     m_pPanel->DrawImage(&background, 0, 0, -1, -1, 0.0, 1.0);
     m_pPanel->AddEventBinding(EVENT_LDRAG, {m_pView->GetId(), VKBR_EVENT_RULES_DRAG, 0, 0});
 
-    const ImageRef first = m_pView->GetImageRef("Rule1", 0);
-    // Must be set before WritePageText below, which prints it.
+    const SIZE pageSize = GetPageCanvasSize(m_pView, background);
+    // Must be set before DrawPage below, which picks the picture by it and prints it.
     m_nPage = 1;
-    m_pPage = m_pView->CreateCanvas(first.width, first.height, KEY_COLOR_MAGENTA);
+    m_pPage = m_pView->CreateCanvas(pageSize.cx, pageSize.cy, KEY_COLOR_MAGENTA);
     // If this canvas cannot be made, the panel still gets its buttons; paging then does nothing,
     // but closing works.
     if (m_pPage) {
         m_pPage->BringToTop();
         m_pPage->SetDepth(m_pPanel->GetDepthAbove());
         m_pPage->Refresh();
-        m_pPage->DrawImage(&first, 0, 0, -1, -1, 0.0, 1.0);
         // The page is placed in scene coordinates, 17 below the panel's middle: top 100 and height
         // 500 give y = 100 + 250 + 17 = 367.
         m_pPage->MoveTo(static_cast<int>(m_pPanel->GetLeft()) + background.width / 2,
-                        static_cast<int>(m_pPanel->GetTop()) + background.height / 2 + 17);
+                        static_cast<int>(m_pPanel->GetTop()) + background.height / 2 + kPageDrop);
         // The font is chosen once, before the first text; DrawPage does not set it again.
         m_pPage->SetFont(16, 600, "宋体");
-        WritePageText(first.width, first.height);
+        DrawPage();
         m_pPanel->AddChild(m_pPage, LINK_PART);
     }
 
@@ -159,21 +220,27 @@
     return pButton;
 }
 
-// Expects a page canvas; the callers have checked for it. The picture name follows from the page
-// number, so page 3 draws "Rule3".
+// Expects a page canvas with its font set; the callers have checked for the canvas. Everything is
+// laid out by the canvas's size, since the pictures may differ in size or be missing.
 void CRulesPanel::DrawPage()
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "Rule%d", m_nPage);
-    const ImageRef page = m_pView->GetImageRef(name, 0);
-    // Removes the old picture and page number before the new ones are drawn.
+    const int nWidth = m_pPage->GetCanvasWidth();
+    const int nHeight = m_pPage->GetCanvasHeight();
+    const ImageRef picture = GetPagePicture(m_pView, m_nPage);
+    // Removes the old picture or notice and the page number before the new ones are drawn.
     m_pPage->Clear();
-    m_pPage->DrawImage(&page, 0, 0, -1, -1, 0.0, 1.0);
-    WritePageText(page.width, page.height);
+    if (HasPicture(picture)) {
+        const PicturePlace place = FitPicture(picture, nWidth, nHeight);
+        m_pPage->DrawImage(&picture, place.x, place.y, place.nWidth, place.nHeight, 0.0, 1.0);
+    } else {
+        m_pPage->DrawTextCentered(nWidth / 2, nHeight / 2, kMissingPageText);
+    }
+    WritePageText(nWidth, nHeight);
 }
 
 // Called after the picture, so that the number lies on top of it, and refreshes the canvas to
-// finish the page. A page 600 wide and 400 high gets its text at 282, 374.
+// finish the page. The size is the canvas's and not the picture's, so the number keeps its place
+// from page to page. A canvas 600 wide and 400 high gets its text at 282, 374.
 void CRulesPanel::WritePageText(int nWidth, int nHeight)
 {
     char text[16];
